The recording and reading code of the history store addresses multi-value SQL parameters and multi-column result rows by numbers counted by hand. The same pick is even read from two different starting columns, depending on the query. Adding a column in the middle of a list means renumbering everything after it, and a missed number silently stores or returns the wrong value. Rework this so that the order of the SQL alone decides which value goes where, and a pick is read in one way. What is stored, returned and handed to visitors must stay the same.

The present code ties SQL to C++ through literal positions. Recording a session binds 1 to 6 by hand, recording results binds 1 to 7, and recording a question binds 1 to 7, then `8 + position` in a loop for the four offered answers, then 12. Reading does the same from the other side: `sessions()` takes columns 0 to 14 of its SELECT one by one, and `questionOfRow` takes 1 to 13.

Nothing ties these numbers to the statement text except a person counting. The comment above `questionColumns` admits it, because it warns that `questionOfRow` reads by index and that a change of order must be repeated there. The types give little help, since most columns are integers and SQLite converts values readily, so a wrong index usually yields a plausible number and no error.

Suppose the next layout adds a text column right after `name` in the session list. `name` is column 9 today, so `question_count` moves from 10 to 11, and the five reads at 10 to 14 all need a new number. If one is forgotten, `session.questionCount` is filled from the new text column. With a reader that moves along by itself, the same change is one more name in the list and one more line at the matching place in the function.

Picks show the awkward side best. `pickOfRow` takes a `first` argument because `questionsOf` selects the question number and then the pick, while `forEachQuestion` selects the session's id as well. One caller passes 1 and the other passes 2, and `forEachQuestion` also reads columns 0 and 1 directly inside two loop conditions. Each caller has to know the layout of the row it hands over.

I want two small helpers. `runWith` takes a statement and its values, binds them to 1, 2 and so on, and runs it. `ColumnReader` wraps the row a statement stands on, and each call to it returns the next column. Both are built on the existing `bind`, `run`, `integer`, `integer32`, `optionalInteger` and `text`, so conversions and failures go through the same functions as now.

Named constants or an enum for each list would be the obvious alternative. They would make the reads easier to follow, but they would be a second copy of the column order that has to be kept in step with the SQL, which is the very problem. Looking columns up by name at run time would need access to the statement handle, which `SqliteStatement` keeps private, and would add a lookup for each field of each row.

For reading, I pair each SELECT list with the function that consumes it. `sessionColumns` sits directly above `sessionOfRow`, and `pickColumns` directly above `pickOfRow`, as `questionColumns` already does with `questionOfRow`. Rows carry keys that the public records have no field for, so the functions return `StoredSession`, `StoredQuestion` and `StoredPick`, which hold the keys beside the record. The callers then use named members where they used column numbers.

Evaluation order is the real trap in a reader with a moving position. Inside braces C++ evaluates the elements from left to right, so filling `session.settings` or a `PickRecord` from consecutive reads is safe. Arguments of an ordinary function call have no such order. The loop that fills `uuids` in `forEachQuestion` therefore must not pass two reads to `emplace`, and I take the id into a local first. The fold in `runWith` uses the comma operator, which is also sequenced from left to right.

As an example on the reading side, take a pick row in `forEachQuestion` with session 7, question 2, position 3, value 12, right 0 and ms 1850. Today the loop compares columns 0 and 1 with the question's key, and `pickOfRow(picks, 2)` builds the record from columns 2 to 5. Afterwards `pickOfRow` consumes all six columns, giving a `StoredPick` with `sessionId` 7, `questionNumber` 2 and the record {3, 12, false, 1850}. The visitor gets the same `PickRecord`. For `questionsOf`, the pick query gains the session's id as its first column, which the function reads and the caller ignores.

On the writing side, take that pick as the first one of its question. Today `addPick` gets the UUID at 1, then 2, 1, 3, 12, 0 and 1850 at parameters 2 to 7. `runWith` receives the same seven values in that order and gives them the same numbers. `setFirstPick` then gets the UUID, 2, 0 and 1850 at 1 to 4, still only when the order is 1. For a question, the four offered answers become four plain arguments between the correct answer and the correct position, so they land on 8 to 11 and the position on 12.

The side-by-side walk in `forEachQuestion` needs care, because `pickWaiting` guards against reading a statement that has run out. I replace the flag with an optional pick from `nextPick`, which is empty once `step()` returns false. Both inner loops test it before looking at a key, and neither calls `nextPick` again after it is empty, so the statement is not stepped past its end. A pick that sorts before the current question is still passed over, and a question without picks still takes none. The only difference is that a passed-over pick is now read in full, which is a few extra integers.

In `sessions()` the row id is the first column, so it is read first, and the index stored in `byId` is still the size of the vector just before the push. The summing query gets a reader as well, with the `continue` for an unknown session staying between its first and second column. That is safe because each row gets a fresh reader. `addNotice` binds two values, so it uses `runWith` too. The UUID lookups in `questionsOf` bind a single value, where there is no order to get wrong, so they stay as they are.

This does not catch every mistake. Two neighbouring integers swapped in a `runWith` call would still be stored the wrong way round, and a call with too few values would leave the last parameters without a new value. The comment on `runWith` therefore says that the values follow the numbering of the SQL, one for each parameter. What goes away is the renumbering, and the need to look up which number means what.

Tests should pin the round trip with a different value in every field: four distinct offered answers, distinct settings, and distinct counts and times in the results, so that a shifted column cannot pass. For picks, I would compare what `questionsOf` returns with what `forEachQuestion` visits for two sessions, including a question with several picks, a question with none between two that have some, and a last question without picks. The existing callers keep their signatures and their results, so their tests should hold unchanged.

@@ -65,6 +65,35 @@
 {
     return number >= 1 && number <= 4 ? static_cast<Operation>(number) : Operation::Addition;
 }
+
+// Binds the values to ?1, ?2 and so on in the order given, then runs the statement. A call lists
+// its values as the SQL numbers its parameters, one for each.
+template <typename... Values>
+void runWith(SqliteStatement& statement, const Values&... values)
+{
+    int index = 0;
+    // A fold over the comma operator is evaluated from left to right.
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
+// Reads the row a statement stands on from left to right, each call taking the next column, so the
+// order of the SELECT list is the only one to keep. Made anew for each row. Several calls may stand
+// in one braced list, which is evaluated in order, but not in the arguments of one function call.
+class ColumnReader {
+public:
+    explicit ColumnReader(const SqliteStatement& row) : row_(row) {}
+
+    std::int64_t integer() { return row_.integer(next_++); }
+    int integer32() { return row_.integer32(next_++); }
+    bool flag() { return integer() != 0; }
+    std::optional<std::int64_t> optionalInteger() { return row_.optionalInteger(next_++); }
+    std::string text() { return row_.text(next_++); }
+
+private:
+    const SqliteStatement& row_;
+    int next_ = 0;
+};
 
 // Both settings belong to the connection, not to the file, so each newly opened connection needs
 // this call. Without foreign_keys SQLite would not enforce the references or the ON DELETE CASCADE
@@ -148,73 +177,38 @@
 
     void write(const SessionBegun& event)
     {
-        beginSession.bind(1, event.uuid)
-            .bind(2, event.at)
-            .bind(3, event.settings.smallest)
-            .bind(4, event.settings.largest)
-            .bind(5, event.settings.problemsPerSession)
-            .bind(6, operationMask(event.operations))
-            .run();
+        runWith(beginSession, event.uuid, event.at, event.settings.smallest, event.settings.largest,
+                event.settings.problemsPerSession, operationMask(event.operations));
     }
     void write(const QuestionAsked& event)
     {
         const QuestionRecord& q = event.question;
-        addQuestion.bind(1, event.uuid)
-            .bind(2, q.number)
-            .bind(3, q.sentence)
-            .bind(4, static_cast<int>(q.operation))
-            .bind(5, q.operandA)
-            .bind(6, q.operandB)
-            .bind(7, q.correctAnswer);
-        // Positions 0 to 3 fill parameters 8 to 11, in the order offered_a to offered_d; parameter
-        // 12 is the correct position.
-        for (int position = 0; position < 4; ++position) {
-            addQuestion.bind(8 + position, q.offered.at(static_cast<std::size_t>(position)));
-        }
-        addQuestion.bind(12, q.correctPosition).run();
+        runWith(addQuestion, event.uuid, q.number, q.sentence, static_cast<int>(q.operation), q.operandA, q.operandB,
+                q.correctAnswer, q.offered[0], q.offered[1], q.offered[2], q.offered[3], q.correctPosition);
     }
     void write(const AnswerPicked& event)
     {
-        addPick.bind(1, event.uuid)
-            .bind(2, event.questionNumber)
-            .bind(3, event.order)
-            .bind(4, event.pick.position)
-            .bind(5, event.pick.value)
-            .bind(6, event.pick.right ? 1 : 0)
-            .bind(7, event.pick.msSinceShown)
-            .run();
+        runWith(addPick, event.uuid, event.questionNumber, event.order, event.pick.position, event.pick.value,
+                event.pick.right ? 1 : 0, event.pick.msSinceShown);
         // The first pick is also copied into its question's row, where sessions() sums it up. The
         // rule, order 1, matches the one by which the second layout filled these columns for older
         // rows.
         if (event.order == 1) {
-            setFirstPick.bind(1, event.uuid)
-                .bind(2, event.questionNumber)
-                .bind(3, event.pick.right ? 1 : 0)
-                .bind(4, event.pick.msSinceShown)
-                .run();
+            runWith(setFirstPick, event.uuid, event.questionNumber, event.pick.right ? 1 : 0,
+                    event.pick.msSinceShown);
         }
     }
     void write(const NextChosen& event)
     {
-        moveOn.bind(1, event.uuid)
-            .bind(2, event.questionNumber)
-            .bind(3, event.msSinceShown)
-            .bind(4, event.passed ? 1 : 0)
-            .run();
+        runWith(moveOn, event.uuid, event.questionNumber, event.msSinceShown, event.passed ? 1 : 0);
     }
     void write(const ResultsShown& event)
     {
-        finish.bind(1, event.uuid)
-            .bind(2, event.at)
-            .bind(3, event.questionCount)
-            .bind(4, event.rightFirstTry)
-            .bind(5, event.percentage)
-            .bind(6, event.grade)
-            .bind(7, event.elapsedMs)
-            .run();
-    }
-    void write(const NameGiven& event) { name.bind(1, event.uuid).bind(2, event.name).run(); }
-    void write(const SessionAbandoned& event) { leave.bind(1, event.uuid).bind(2, event.at).run(); }
+        runWith(finish, event.uuid, event.at, event.questionCount, event.rightFirstTry, event.percentage, event.grade,
+                event.elapsedMs);
+    }
+    void write(const NameGiven& event) { runWith(name, event.uuid, event.name); }
+    void write(const SessionAbandoned& event) { runWith(leave, event.uuid, event.at); }
 };
 
 HistoryStore::HistoryStore(fs::path file, std::unique_ptr<SqliteDatabase> database)
@@ -311,6 +305,43 @@
     transaction.commit();
 }
 
+namespace {
+
+// A session with the row id by which its questions refer to it.
+struct StoredSession {
+    std::int64_t id = 0;
+    SessionRecord record;
+};
+
+// The SELECT list that sessionOfRow reads from left to right; both keep the same order.
+constexpr const char* sessionColumns =
+    "id, uuid, started_at, ended_at, smallest, largest, problems, operations, outcome, name, "
+    "question_count, right_first_try, percentage, grade, elapsed_ms";
+
+// The tallies stay at zero until the caller adds them.
+StoredSession sessionOfRow(const SqliteStatement& row)
+{
+    ColumnReader column(row);
+    StoredSession stored;
+    stored.id = column.integer();
+    SessionRecord& session = stored.record;
+    session.uuid = column.text();
+    session.startedAt = column.integer();
+    session.endedAt = column.optionalInteger();
+    session.settings = {column.integer32(), column.integer32(), column.integer32()};
+    session.operations = operationsOfMask(column.integer());
+    session.outcome = outcomeOfText(column.text());
+    session.name = column.text();
+    session.questionCount = column.integer32();
+    session.rightFirstTry = column.integer32();
+    session.percentage = column.text();
+    session.grade = column.text();
+    session.elapsedMs = column.integer();
+    return stored;
+}
+
+} // namespace
+
 std::vector<SessionRecord> HistoryStore::sessions()
 {
     // One read transaction, so that the sessions and their questions are of one moment.
@@ -319,26 +350,12 @@
     // Maps a row id to a place in the vector. An index stays valid while the vector grows, where a
     // pointer would not.
     std::unordered_map<std::int64_t, std::size_t> byId;
-    SqliteStatement rows = database_->prepare(
-        "SELECT id, uuid, started_at, ended_at, smallest, largest, problems, operations, outcome, name, "
-        "question_count, right_first_try, percentage, grade, elapsed_ms FROM sessions "
-        "ORDER BY started_at DESC, id DESC");
+    SqliteStatement rows = database_->prepare(std::string("SELECT ") + sessionColumns +
+                                              " FROM sessions ORDER BY started_at DESC, id DESC");
     while (rows.step()) {
-        SessionRecord session;
-        session.uuid = rows.text(1);
-        session.startedAt = rows.integer(2);
-        session.endedAt = rows.optionalInteger(3);
-        session.settings = {rows.integer32(4), rows.integer32(5), rows.integer32(6)};
-        session.operations = operationsOfMask(rows.integer(7));
-        session.outcome = outcomeOfText(rows.text(8));
-        session.name = rows.text(9);
-        session.questionCount = rows.integer32(10);
-        session.rightFirstTry = rows.integer32(11);
-        session.percentage = rows.text(12);
-        session.grade = rows.text(13);
-        session.elapsedMs = rows.integer(14);
-        byId.emplace(rows.integer(0), sessions.size());
-        sessions.push_back(std::move(session));
+        StoredSession stored = sessionOfRow(rows);
+        byId.emplace(stored.id, sessions.size());
+        sessions.push_back(std::move(stored.record));
     }
     // count(column) skips NULL, and total() gives 0 where sum() would give NULL. Three additions
     // first picked right at 2000 ms, wrong at 3000 ms and not at all give 3 asked, 1 right, 2
@@ -347,16 +364,17 @@
         "SELECT session_id, operation, count(*), total(first_pick_right), count(first_pick_ms), total(first_pick_ms) "
         "FROM questions GROUP BY session_id, operation");
     while (tallies.step()) {
-        const auto found = byId.find(tallies.integer(0));
+        ColumnReader column(tallies);
+        const auto found = byId.find(column.integer());
         if (found == byId.end()) {
             continue;
         }
         SessionRecord& session = sessions[found->second];
-        OperationTally& tally = tallyOf(session, operationOfNumber(tallies.integer(1)));
-        tally.asked = tallies.integer32(2);
-        tally.firstPickRight = tallies.integer32(3);
-        tally.picked = tallies.integer32(4);
-        tally.firstPickMsSum = tallies.integer(5);
+        OperationTally& tally = tallyOf(session, operationOfNumber(column.integer()));
+        tally.asked = column.integer32();
+        tally.firstPickRight = column.integer32();
+        tally.picked = column.integer32();
+        tally.firstPickMsSum = column.integer();
         // Each row covers one operation, so 5 additions and 3 divisions add up to 8. Operations
         // without a row keep their zero tally.
         session.questionsRecorded += tally.asked;
@@ -366,37 +384,68 @@
 
 namespace {
 
-// questionOfRow reads these columns by index, so a change of order here must be made there too.
+// The SELECT list that questionOfRow reads from left to right; both keep the same order.
 // The query must name the questions table q.
 constexpr const char* questionColumns =
     "q.session_id, q.number, q.sentence, q.operation, q.operand_a, q.operand_b, q.correct_answer, q.offered_a, "
     "q.offered_b, q.offered_c, q.offered_d, q.correct_position, q.next_ms, q.passed";
 
-// Column 0, the session's id, is left to the caller, and picks stay empty until the caller adds
-// them.
-QuestionRecord questionOfRow(const SqliteStatement& row)
-{
-    QuestionRecord question;
-    question.number = row.integer32(1);
-    question.sentence = row.text(2);
-    question.operation = operationOfNumber(row.integer(3));
-    question.operandA = row.integer32(4);
-    question.operandB = row.integer32(5);
-    question.correctAnswer = row.integer32(6);
-    for (int position = 0; position < 4; ++position) {
-        question.offered.at(static_cast<std::size_t>(position)) = row.integer32(7 + position);
-    }
-    question.correctPosition = row.integer32(11);
-    question.nextChosenMs = row.optionalInteger(12);
-    question.passed = row.integer(13) != 0;
-    return question;
-}
-
-// Reads four neighbouring columns from `first` on, in the order of PickRecord's fields: position,
-// value, right, ms. The two callers start at 1 and 2, after their key columns.
-PickRecord pickOfRow(const SqliteStatement& row, int first)
-{
-    return {row.integer32(first), row.integer32(first + 1), row.integer(first + 2) != 0, row.integer(first + 3)};
+// A question with the row id of its session.
+struct StoredQuestion {
+    std::int64_t sessionId = 0;
+    QuestionRecord record;
+};
+
+// The picks stay empty until the caller adds them.
+StoredQuestion questionOfRow(const SqliteStatement& row)
+{
+    ColumnReader column(row);
+    StoredQuestion stored;
+    stored.sessionId = column.integer();
+    QuestionRecord& question = stored.record;
+    question.number = column.integer32();
+    question.sentence = column.text();
+    question.operation = operationOfNumber(column.integer());
+    question.operandA = column.integer32();
+    question.operandB = column.integer32();
+    question.correctAnswer = column.integer32();
+    for (std::int32_t& offered : question.offered) {
+        offered = column.integer32();
+    }
+    question.correctPosition = column.integer32();
+    question.nextChosenMs = column.optionalInteger();
+    question.passed = column.flag();
+    return stored;
+}
+
+// A pick with the key of its question.
+struct StoredPick {
+    std::int64_t sessionId = 0;
+    int questionNumber = 0;
+    PickRecord record;
+};
+
+// The SELECT list that pickOfRow reads from left to right; both keep the same order. The query must
+// name the picks table p.
+constexpr const char* pickColumns = "p.session_id, p.question_number, p.position, p.value, p.right, p.ms";
+
+StoredPick pickOfRow(const SqliteStatement& row)
+{
+    ColumnReader column(row);
+    StoredPick stored;
+    stored.sessionId = column.integer();
+    stored.questionNumber = column.integer32();
+    stored.record = {column.integer32(), column.integer32(), column.flag(), column.integer()};
+    return stored;
+}
+
+// Steps to the next pick and reads it; none after the last one.
+std::optional<StoredPick> nextPick(SqliteStatement& picks)
+{
+    if (!picks.step()) {
+        return std::nullopt;
+    }
+    return pickOfRow(picks);
 }
 
 } // namespace
@@ -413,16 +462,17 @@
     rows.bind(1, uuid);
     std::unordered_map<int, std::size_t> byNumber;
     while (rows.step()) {
-        byNumber.emplace(rows.integer32(1), questions.size());
-        questions.push_back(questionOfRow(rows));
-    }
-    SqliteStatement picks = database_->prepare(
-        "SELECT p.question_number, p.position, p.value, p.right, p.ms FROM picks p "
-        "JOIN sessions s ON s.id = p.session_id WHERE s.uuid = ?1 ORDER BY p.question_number, p.pick_order");
+        StoredQuestion stored = questionOfRow(rows);
+        byNumber.emplace(stored.record.number, questions.size());
+        questions.push_back(std::move(stored.record));
+    }
+    SqliteStatement picks = database_->prepare(std::string("SELECT ") + pickColumns +
+                                               " FROM picks p JOIN sessions s ON s.id = p.session_id "
+                                               "WHERE s.uuid = ?1 ORDER BY p.question_number, p.pick_order");
     picks.bind(1, uuid);
-    while (picks.step()) {
-        if (const auto found = byNumber.find(picks.integer32(0)); found != byNumber.end()) {
-            questions[found->second].picks.push_back(pickOfRow(picks, 1));
+    while (const std::optional<StoredPick> pick = nextPick(picks)) {
+        if (const auto found = byNumber.find(pick->questionNumber); found != byNumber.end()) {
+            questions[found->second].picks.push_back(pick->record);
         }
     }
     return questions;
@@ -436,30 +486,33 @@
     std::unordered_map<std::int64_t, std::string> uuids;
     SqliteStatement sessionRows = database_->prepare("SELECT id, uuid FROM sessions");
     while (sessionRows.step()) {
-        uuids.emplace(sessionRows.integer(0), sessionRows.text(1));
+        ColumnReader column(sessionRows);
+        // Read on its own line: the arguments of one call have no fixed order.
+        const std::int64_t id = column.integer();
+        uuids.emplace(id, column.text());
     }
     // Both in key order, walked side by side: each question takes the picks that follow it.
     SqliteStatement rows = database_->prepare(std::string("SELECT ") + questionColumns +
                                               " FROM questions q ORDER BY q.session_id, q.number");
-    SqliteStatement picks = database_->prepare("SELECT session_id, question_number, position, value, right, ms "
-                                               "FROM picks ORDER BY session_id, question_number, pick_order");
-    // Tells whether `picks` stands on a row not yet handed out; its columns are read only while
-    // this is true.
-    bool pickWaiting = picks.step();
+    SqliteStatement picks = database_->prepare(std::string("SELECT ") + pickColumns +
+                                               " FROM picks p ORDER BY p.session_id, p.question_number, p.pick_order");
+    // The first pick not yet handed out; none once they have run out.
+    std::optional<StoredPick> waiting = nextPick(picks);
     while (rows.step()) {
-        QuestionRecord question = questionOfRow(rows);
-        const std::int64_t session = rows.integer(0);
+        StoredQuestion stored = questionOfRow(rows);
+        const std::int64_t session = stored.sessionId;
+        QuestionRecord& question = stored.record;
         // Passes over picks that sort before this question; left standing, such a pick would block
         // all those after it.
-        while (pickWaiting &&
-               (picks.integer(0) < session || (picks.integer(0) == session && picks.integer32(1) < question.number))) {
-            pickWaiting = picks.step();
+        while (waiting && (waiting->sessionId < session ||
+                           (waiting->sessionId == session && waiting->questionNumber < question.number))) {
+            waiting = nextPick(picks);
         }
         // Question 2 of session 7 takes the picks keyed (7, 2) and stops at (7, 3), which waits
         // for the next question. A question without picks takes none.
-        while (pickWaiting && picks.integer(0) == session && picks.integer32(1) == question.number) {
-            question.picks.push_back(pickOfRow(picks, 2));
-            pickWaiting = picks.step();
+        while (waiting && waiting->sessionId == session && waiting->questionNumber == question.number) {
+            question.picks.push_back(waiting->record);
+            waiting = nextPick(picks);
         }
         // The record lives only for this round of the loop, so a visitor that keeps it must copy
         // it.
@@ -486,7 +539,7 @@
 {
     SqliteStatement insert = database_->prepare("INSERT INTO notices (at, text) VALUES (?1, ?2)");
     // The column `shown` starts at its default 0, which is what takeNotices looks for.
-    insert.bind(1, at).bind(2, text).run();
+    runWith(insert, at, text);
 }
 
 } // namespace quorbel::history
